The session test's check on the captured state goes through the whole "teams" line again for each side it asks about, building streams and reading all counters every time. Read that line once per state file, with the same expectations and results.

Team answers for a single side, yet it walks the complete "teams" line to do so. The lambda extracts all six numbers from each entry before it compares s with side, and once seen is set it still parses the remaining entries. ForEachStateEntry also builds a stream for the line and another for each entry. The check on session-captured calls Team for side 2 and again for side 3, so the second call repeats exactly the work of the first.

Skipping the counters of entries that do not match would trim some extraction, but the line would still be split twice. Reading all the teams in one pass and looking the sides up afterwards removes the repetition itself, so I let Teams return a std::map from side to TeamCounters. The saving is small next to running the game, but it is free, and the check reads more directly.

Two behaviours must survive. The present code keeps the first entry of a side, because seen blocks later ones; emplace does the same, since it leaves an existing key alone. A side with no entry gives all zeros today; operator[] on the map creates a TeamCounters whose members are all 0. That operator needs a map that is not const, so taken and captured become plain auto locals. A missing "teams" line gives an empty map, and therefore zeros again.

Take a captured line with the entries "2 1 0 1000 0 0" and "3 0 1 0 0 0". At present the two calls parse four entries, giving red.won 1, red.score 1000 and green.lost 1. With Teams, two entries are parsed and the same values come out. For session-flag-taken only side 2 is asked about, so the line is read once either way. The existing expectations on sides 2 and 3 already pin the results, and I leave their values as they are.

@@ -24,20 +24,21 @@
     "zoltaric registry 1\n[\"Software\\\\Brennic\\\\Zoltaric\"]\n\"Resolution\"=dword:00000001\n";
 
 // A team's counters from the state's "teams" line: captures won, lost,
-// team score, kills, deaths (all 0 when the team has none).
+// team score, kills, deaths.
 struct TeamCounters {
   int won = 0, lost = 0, score = 0, kills = 0, deaths = 0;
 };
-TeamCounters Team(const std::map<std::string, std::string>& state, int side) {
-  TeamCounters found;
-  bool seen = false;
+// The line's teams by side, read in one pass: a side's first entry counts,
+// and [] gives all 0 for a side that has none.
+std::map<int, TeamCounters> Teams(const std::map<std::string, std::string>& state) {
+  std::map<int, TeamCounters> teams;
   ForEachStateEntry(state, "teams", [&](std::istringstream& in) {
-    int s = 0;
+    int side = 0;
     TeamCounters t;
-    in >> s >> t.won >> t.lost >> t.score >> t.kills >> t.deaths;
-    if (s == side && !seen) found = t, seen = true;
+    in >> side >> t.won >> t.lost >> t.score >> t.kills >> t.deaths;
+    teams.emplace(side, t);
   });
-  return found;
+  return teams;
 }
 
 }  // namespace
@@ -94,10 +95,10 @@
         EXPECT_EQ(StateNumber(spawned, "side"), 2);
         EXPECT_EQ(StateNumber(spawned, "life"), 3);
         // Still short of the pad with the flag: no capture yet.
-        const auto taken = ReadStateFile(folder, "session-flag-taken");
-        EXPECT_EQ(Team(taken, 2).won, 0);
-        const auto captured = ReadStateFile(folder, "session-captured");
-        const TeamCounters red = Team(captured, 2), green = Team(captured, 3);
+        auto taken = Teams(ReadStateFile(folder, "session-flag-taken"));
+        EXPECT_EQ(taken[2].won, 0);
+        auto captured = Teams(ReadStateFile(folder, "session-captured"));
+        const TeamCounters red = captured[2], green = captured[3];
         EXPECT_EQ(red.won, 1);
         EXPECT_EQ(red.score, 1000);
         EXPECT_EQ(green.lost, 1);
